The picture of a toolbar command exists only as a place inside its toolbar's strip, so a dialog button or menu that wants to show the picture for, say, Cut or Delete from list cannot ask for it by the command's number. Please make the picture of every button on the modelling and decision toolbars available as a 16 x 16 icon under its command number. Both toolbars must keep their buttons, separators, order and strips. A button's command and picture should also be stated together, because today they sit in two lists that must be matched by position.

MakeModule describes each of the two toolbars twice. `m.toolbars[IDR_MAINFRAME]` gets a list of command ids with zeros for separators, and `m.images[IDR_MAINFRAME]` gets a separate list of picture names. `IDR_DECISIONTYPE` repeats the pattern. The only link between a command and its picture is the position of the id among the nonzero ids, which the comments spell out by counting thirteen and seventeen of them.

As a result, the picture of a single command has no number of its own. The resource layer offers `LoadIcon(id)` and `LoadPicture(id)`, and a dialog control can name an image by resource number, but this module registers nothing under a command id. Code that wants the Cut picture would have to load the whole strip and work out an offset, which depends on how many non-separator buttons come before the button. The SVG file already exists, so the only thing missing is an entry in `m.icons`.

The entry needs the command id and the picture name at the same time, and the two parallel lists do not provide that pair. I could add a third list that maps commands to names, but then the same fact would be written three times and could drift further apart. It is better to state each pair once in a small `ToolButton` and to derive the toolbar, the strip and the icons from it. An `AddToolBar` helper does this for both toolbars, and it also replaces the repeated 16 and 15.

I considered cutting the icons out of the finished strip instead. That would keep the position arithmetic, and it would give pictures 15 pixels high, whereas the small icons of this module are made at 16 x 16. Asking `SvgImage` for the file directly gives the right size and fits how the other icons are made. `SvgImage` returns a maker that draws on demand, so registering more icons at load time costs some map entries but no rendering.

Take `ID_EDIT_CUT`, which is 57635. Under the present lines this module has no icon with that number, so `LoadIcon(57635)` gives a null image unless some other module happens to define one. Under the new lines `m.icons[57635]` is a maker for `:/talvo/toolbar/cut.svg` at 16 x 16. In the same way `ID_DELETE_FROM_LIST`, 32838, goes from having no icon here to having the delete-from-list picture.

The toolbars themselves must come out unchanged. For `IDR_MAINFRAME` the helper pushes every id into the command list, including `ID_SEPARATOR`, which is 0 just like the literal zeros used now. It pushes a picture name only for real buttons. The strip therefore still holds 13 pictures of 16 x 15, 208 pixels wide in all, in the same order from new to help. The decision toolbar still has 17 pictures, 272 pixels wide, with its six separators in their old places.

Separators are the case to get right. If a separator reached the icon step, it would register an icon under number 0 for a file with no name, and an extra blank place in the strip would shift every later picture. Skipping the rest of the loop body for `ID_SEPARATOR`, right after its id is recorded, avoids both. In the tables a separator is written as just its id, and its picture stays at the default.

Eleven commands appear on both toolbars, among them New, Copy and Help. Each of them has the same picture name in both lists today, so the second call assigns the same picture again and the order of the calls does not matter. If someone later gives a command different pictures on the two toolbars, the decision toolbar's picture would become the icon, and I think a comment there is worth having.

Key clashes need a look because `m.icons` now mixes two kinds of number. The icons registered so far use `IDR_` and `IDI_` numbers between 128 and 216, while the command ids on the toolbars start at 32802. The two ranges are far apart, so no existing icon is replaced here. A library that registers an icon under one of these command numbers could be affected by the search order; that is unlikely, but still has to be checked. The opening comment says the maps are keyed by resource id, so it has to mention the command ids too, and the comment about small icons should speak of the other ones.

A test should check that `LoadIcon` gives a 16 x 16 image that is not null for each of the 19 distinct commands on the two toolbars, and a null image for `ID_SEPARATOR`. It should also pin the exact button list of toolbars 128 and 130 and strip sizes of 208 x 15 and 272 x 15. Comparing one place of a strip with the matching SVG drawn at 16 x 15 would confirm that the pictures still line up with their commands.

@@ -1,8 +1,10 @@
 /*
  * Builds one resource module of toolbars, picture strips and icons, all drawn from SVG files under
  * the ":/talvo/" prefix, and registers it when the program loads. Svg turns a name into such a
- * path, Svgs expands a strip's names against a folder, and MakeModule fills the module's toolbar,
- * image and icon maps keyed by resource id. The module is built once during static initialization.
+ * path, Svgs expands a strip's names against a folder, AddToolBar adds a toolbar with its pictures,
+ * and MakeModule fills the module's toolbar, image and icon maps keyed by resource id; the toolbar
+ * buttons' pictures are icons too, keyed by command id. The module is built once during static
+ * initialization.
  */
 #include "app/resources/ProgramImages.h"
 
@@ -28,6 +30,28 @@
   return paths;
 }
 
+// A toolbar button: its command and its picture's name in the toolbar folder. A separator has the
+// id ID_SEPARATOR and no picture.
+struct ToolButton {
+  unsigned id = ui::ID_SEPARATOR;
+  std::string picture = {};
+};
+
+// Adds toolbar `id` with its strip, and each button's picture as a small icon under the command's
+// id, so a command's picture can be shown outside the toolbar.
+void AddToolBar(ui::ResourceModule& m, unsigned id, const std::vector<ToolButton>& buttons) {
+  std::vector<unsigned> commands;
+  std::vector<std::string> pictures;
+  for (const ToolButton& b : buttons) {
+    commands.push_back(b.id);
+    if (b.id == ui::ID_SEPARATOR) continue;
+    pictures.push_back(b.picture);
+    m.icons[b.id] = ui::SvgImage(Svg("toolbar/" + b.picture), 16, 16);
+  }
+  m.toolbars[id] = {16, 15, commands};
+  m.images[id] = ui::SvgStrip(Svgs("toolbar", pictures), 16, 15);
+}
+
 // The database tree's images by index; index 11 belongs to no item class.
 const std::vector<std::string> kDatabaseTree{"database", "tables", "table",    "fields",    "field",
                                              "queries",  "query",  "indexes",  "index",     "programs",
@@ -51,28 +75,23 @@
   using namespace ui;
   ResourceModule m;
   m.name = "TALVO images";
-  // The zeros get no picture: the 13 pictures of the strip below pair, in order, with the 13
-  // nonzero ids here, so adding a button means adding its name at the same place.
-  m.toolbars[IDR_MAINFRAME] = {16, 15, {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_MOVE_WINDOW_LEFT, ID_MOVE_WINDOW_RIGHT, 0,
-                                        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_VIEW_GRAPH_REPORT,
-                                        ID_VIEW_MODEL_REPORT, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0, ID_APP_ABOUT,
-                                        ID_CONTEXT_HELP}};
-  m.images[IDR_MAINFRAME] =
-      SvgStrip(Svgs("toolbar", {"new", "open", "move-left", "move-right", "cut", "copy", "paste", "graph-report",
-                                "model-report", "print", "preview", "about", "help"}),
-               16, 15);
-  // Seventeen nonzero ids here match the seventeen names below, in the same order; the 16 and 15
-  // are repeated in the SvgStrip call.
-  m.toolbars[IDR_DECISIONTYPE] = {16, 15, {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
-                                           ID_ADD_TO_REPORT_LIST, ID_DELETE_FROM_LIST, 0, ID_VIEW_GRAPH_REPORT,
-                                           ID_VIEW_MODEL_REPORT, 0, ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS,
-                                           ui::ID_VIEW_LIST, ui::ID_VIEW_DETAILS, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0,
-                                           ID_APP_ABOUT, ID_CONTEXT_HELP}};
-  m.images[IDR_DECISIONTYPE] =
-      SvgStrip(Svgs("toolbar", {"new", "open", "cut", "copy", "paste", "add-to-list", "delete-from-list",
-                                "graph-report", "model-report", "large-icons", "small-icons", "list", "details",
-                                "print", "preview", "about", "help"}),
-               16, 15);
+  AddToolBar(m, IDR_MAINFRAME,
+             {{ID_FILE_NEW, "new"}, {ID_FILE_OPEN, "open"}, {ID_SEPARATOR},
+              {ID_MOVE_WINDOW_LEFT, "move-left"}, {ID_MOVE_WINDOW_RIGHT, "move-right"}, {ID_SEPARATOR},
+              {ID_EDIT_CUT, "cut"}, {ID_EDIT_COPY, "copy"}, {ID_EDIT_PASTE, "paste"}, {ID_SEPARATOR},
+              {ID_VIEW_GRAPH_REPORT, "graph-report"}, {ID_VIEW_MODEL_REPORT, "model-report"}, {ID_SEPARATOR},
+              {ID_FILE_PRINT, "print"}, {ID_FILE_PRINT_PREVIEW, "preview"}, {ID_SEPARATOR},
+              {ID_APP_ABOUT, "about"}, {ID_CONTEXT_HELP, "help"}});
+  // A command on both toolbars has one icon, so give it the same picture here as above.
+  AddToolBar(m, IDR_DECISIONTYPE,
+             {{ID_FILE_NEW, "new"}, {ID_FILE_OPEN, "open"}, {ID_SEPARATOR},
+              {ID_EDIT_CUT, "cut"}, {ID_EDIT_COPY, "copy"}, {ID_EDIT_PASTE, "paste"}, {ID_SEPARATOR},
+              {ID_ADD_TO_REPORT_LIST, "add-to-list"}, {ID_DELETE_FROM_LIST, "delete-from-list"}, {ID_SEPARATOR},
+              {ID_VIEW_GRAPH_REPORT, "graph-report"}, {ID_VIEW_MODEL_REPORT, "model-report"}, {ID_SEPARATOR},
+              {ID_VIEW_LARGE_ICONS, "large-icons"}, {ID_VIEW_SMALL_ICONS, "small-icons"},
+              {ui::ID_VIEW_LIST, "list"}, {ui::ID_VIEW_DETAILS, "details"}, {ID_SEPARATOR},
+              {ID_FILE_PRINT, "print"}, {ID_FILE_PRINT_PREVIEW, "preview"}, {ID_SEPARATOR},
+              {ID_APP_ABOUT, "about"}, {ID_CONTEXT_HELP, "help"}});
   m.images[IDB_DATABASE_TREE] = SvgStrip(Svgs("tree", kDatabaseTree), 16, 16);
   // The same list feeds the small and the large strip, so an item's index picks the matching
   // picture at 16 and at 32 pixels.
@@ -85,7 +104,7 @@
       {IDI_EMPTY_BOX, "empty-box"},     {IDI_MARKED_HISTORY, "marked-history"}, {IDI_ARROW_LEFT, "arrow-left"},
       {IDI_ARROW_UP, "arrow-up"},       {IDI_NOT_AVAILABLE, "not-available"},   {IDI_TICKED_BOX, "ticked-box"},
       {IDI_INTO_GROUP, "into-group"}};
-  // Small icons come straight from the icons folder, bypassing Svgs' folder handling.
+  // The other small icons come straight from the icons folder, bypassing Svgs' folder handling.
   for (const auto& icon : icons) m.icons[icon.id] = SvgImage(Svg(std::string("icons/") + icon.name), 16, 16);
   return m;
 }
